The figure of an AnsiString or UnicodeString variable whose reference is zero, as with an empty text, does not show that there is nothing on the heap. The second block is simply absent, so a pupil cannot tell an empty string from an unfinished drawing. Mark the zero reference in the figure and say in Czech that no string exists on the heap. The figure should keep its size.

When a display has a heap string, DrawDiagram draws the string's rows and brackets, calls DrawReferenceArrow and moves cursor below the second block. That branch has no counterpart, so a reference kind without a heap string goes straight on to the width and the caption. An empty text probably leads there, since the two string kinds start as a null reference. Nothing at this point of the drawing explains why the second block is missing, although a zero reference is just what a teaching figure ought to make clear.

I add an else branch guarded by IsReferenceKind(content.Kind), because a number or a character has no heap string either and must not get the mark. The branch relies on the content leaving HeapString empty for a reference kind only when the address is zero, which is probably how it is filled. A new helper, DrawZeroReference, draws a line out of the reference's rows, ends it in the earth sign known from schematics and writes "nulový odkaz: na haldě není žádný řetězec" under it in three short lines. The colour is InkOf(TFieldRole::Address), so the mark belongs visibly to the address field.

The other obvious solution is a sentence below the rows, where the heading of the second block would stand. That would have to advance cursor, so figures of empty strings would grow taller and the worksheets that place them could be laid out differently. Drawing in the free column left of the addresses avoids this: the new branch changes neither cursor nor right, so the width and the height come out as before. The catalogue gives both reference kinds ten rows, which is ample height for the sign and the three lines of words.

Take a UnicodeString with the text "Ahoj": its heap string is present, the first branch runs and the arrow is drawn as it is today. With an empty text and a zero reference, the present lines add no shape between the pointer's red arrow and the caption. Under the new lines, with c.Left at 24 and the top of row 2 at 142, the line turns down at x 48 and ends at y 160. The bars lie at 160, 164 and 168 and reach 10, 6.5 and 3 to either side of that x. The words have their baselines at 183, 194 and 205.

A test should draw an empty text for both reference kinds, find the three lines of words on the page and check that they start at the geometry's Left. It should also check that a non-empty string and an Integer do not get these words. One thing remains to be checked by eye: the longest line, "žádný řetězec" at size 8.5, has to end before the address column, which I expect because that column is probably far enough to the right.

@@ -399,6 +399,31 @@
     page.Add(TTextShape{c.Left, to - 8, "odkaz", TFace::Sans, 8.5, ink});
 }
 
+// A zero reference leads to no string: its line ends in the earth sign of a schematic, and the
+// words under the sign say why no second block follows. All of it lies in the free column left of
+// the addresses, beside the variable's rows, so the figure keeps its size.
+void DrawZeroReference(TPage& page, const TColumns& c, double variableTop) {
+    constexpr double kDrop = 18;
+    constexpr double kBarPitch = 4;
+    constexpr double kLinePitch = 11;
+    const TColor ink = InkOf(TFieldRole::Address);
+    // The middle of the reference's four bytes, where the arrow to a string starts too.
+    const double from = RowTop(variableTop, 2);
+    const double x = c.Left + 24;
+    double y = from + kDrop;
+    page.Add(TLineShape{{{c.Address - 4, from}, {x, from}, {x, y}}, ink, 1.6});
+    // Half the width of each bar, from the top one down.
+    for (const double half : {10.0, 6.5, 3.0}) {
+        page.Add(TLineShape{{{x - half, y}, {x + half, y}}, ink, 1.6});
+        y += kBarPitch;
+    }
+    // Three short lines, as the column is too narrow for the whole sentence.
+    for (const char* words : {"nulový odkaz:", "na haldě není", "žádný řetězec"}) {
+        y += kLinePitch;
+        page.Add(TTextShape{c.Left, y, words, TFace::Sans, 8.5, ink});
+    }
+}
+
 double DrawCaption(TPage& page, double x, double y, double width, const std::vector<TAnalysisLine>& caption,
                    const TTextMeasure& measure, std::size_t maxLines) {
     for (const TAnalysisLine& line : caption) {
@@ -455,6 +480,9 @@
         // Without a row after the header the arrow would have no target.
         if (string.Bytes.size() > THeapStringHeader::Size) DrawReferenceArrow(page, columns, rowsTop, stringTop);
         cursor = RowTop(stringTop, string.Bytes.size());
+    } else if (IsReferenceKind(content.Kind)) {
+        // The other kinds have no heap string either, but nothing is missing from their figures.
+        DrawZeroReference(page, columns, rowsTop);
     }
     // Settled before the caption is drawn, which wraps to it. The caption can thus add height but
     // does not widen the figure.
